When a written project fails its check, the exception names only the first fault. An archive that has no index and also lacks two pages reports just the missing index, so whoever studies the failed save learns the rest one fault at a time. The refusal should name every fault found in the index, the configuration entries and the page entries, in checking order, and an index that cannot be read should be one of them. Repeated entry names should still be refused before those checks. Each configuration entry must also be judged by its own presence.

A save calls CheckOpensAsProject with the finished image and the names of its page entries before the image takes the place of the user's file. At present, each check that dislikes something calls Refuse, which throws an EPlainError at once. The first fault therefore ends everything, and the message holds exactly one reason. That is enough to stop a bad save, but it says little about what went wrong in the writing.

The set of faults is the useful part. An archive that lacks one page points at that page, while an archive that lacks its index and all its pages points at the writer as a whole. Today both give a message with a single reason, and in the second case that reason is only the missing index. CheckContentEntries has the same limit on its own: it stops at the first absent page even though its loop already walks the whole list of names.

I want the checks to record their findings and the throw to happen in one place. A QStringList passed by reference to each check is enough, because a finding is nothing more than the text that Refuse receives today. RefuseIfAny then replaces Refuse: it returns when the list is empty, and otherwise throws one EPlainError with the same opening words and the findings joined by line breaks. A small class around the list would also work, but it would have no state beyond the list itself.

Take an archive without Main.vdk, with no configuration entries, checked against the page names A and B, neither of which it holds. Under the present lines the message is "The written project would not open: it has no index." and nothing more. Under the new lines it begins with the same words, followed by "it lacks the page entry A." and "it lacks the page entry B." on lines of their own. If only the index is missing, the message is the same as today's, character for character.

Repeated names need separate treatment. The later checks find entries through IndexOf, which sees just one of two equal names, so their findings on such an archive could concern the wrong copy. I therefore call RefuseIfAny once straight after CheckNamesOnce, and again after the other three checks. All the repeated names are reported together, but they are not mixed with findings that rest on an ambiguous lookup. A name held three times produces two findings, one for each extra copy, which I accept because each of those copies is a fault.

In CheckIndex, Refuse never returns, and the code after it relies on that. Once a finding is only recorded, the missing-index branch needs an explicit return, otherwise Read would be called with a negative index. The same applies to an absent page in CheckContentEntries, where the loop has to continue with the next name rather than pass a negative index to CheckPacked.

CheckIndex also reads the entry outside its try block today. If zip.Read fails there, for example because the index declares more than its kind may hold, the archive's own exception leaves the function without the opening words about the written project. It would also skip the remaining checks, which defeats the purpose here. I move the read into the try block, so that an unreadable index becomes a finding like any other.

A caller can notice this: the exception is then a plain EPlainError and no longer an EZipException or EZipEntryTooLarge. Both derive from EPlainError, and the header promises only EPlainError, so code that follows the header is unaffected. Whether anything singles out the zip classes around a save still has to be checked, but I think it is unlikely.

The root element test can move into the same try block. It stands outside now so that the catch covers only the parsing, which matters while a refusal is itself an EPlainError and would be caught and wrapped a second time. Appending to a list does not throw that type, so the separation no longer serves a purpose, and the document can be a local constant inside the block.

CheckConfigEntries has one try block around all three entries, so a bad Config/Preview.xml hides a bad Config/Colors.xml. Each entry needs its own try block. Writing that out three times would repeat the lookup and the catch, so I put them into a function template, CheckConfigEntry, which receives the entry's name and a callable that reads the bytes. A std::function parameter would do the same job, but it would add type erasure for three local lambdas.

There is a more serious weakness in that function. EntryOrEmpty sets exists through a reference, and the same call to ReadBytes passes exists by value as its second argument. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may copy exists before EntryOrEmpty has set it. ReadBytes may then be told about the state left over from earlier, not about the entry whose bytes it receives.

Suppose Config/Preview.xml is present but is not XML. If the second argument is evaluated first, exists is still false, ReadBytes is told that there is no entry, and the damaged entry passes. Config/Colors.xml then gets the flag that belongs to the preview entry, so absent colours beside a present preview would be read as an existing entry with no bytes. In the new lines both arguments derive from the constant at, which is settled before the call, so the order no longer matters. The damaged preview is then read as present, and its parse error becomes a finding.

The link entry keeps its rule: an absent one is accepted, a present one has to parse, and the result is dropped. The page check keeps its catch of std::exception and its wording, and it goes on after a page that cannot be read. Since pages that pass add to the archive's running total, several later pages may fail once that total is nearly used up. Each of them then appears in the message, which is accurate, because an open would probably fail on them as well. I do not shorten the list, because nothing in the code suggests a sensible limit.

Tests should pin the exact message for a single fault, so that today's text is preserved. They should also cover a missing index together with two absent pages, in that order, and a malformed preview beside malformed colours, with both reported. A malformed preview alone must be refused whichever compiler builds the program, and a valid preview without colours must pass. Finally, an archive with a repeated name and an absent page should report only the repeated name, and a sound archive should still return without an exception.

@@ -3,7 +3,8 @@
  * EPlainError. The byte overload wraps the image in a read-only buffer and passes it to the
  * archive overload, which checks names, index, configuration and page entries in that order. Names
  * come first because the later checks look entries up by name, and such a lookup sees just one of
- * two equal names. Returning without an exception is the pass.
+ * two equal names, so a repeated name is refused before they run. What the later checks find is
+ * gathered and raised as one exception. Returning without an exception is the pass.
  */
 #include "model/document/UWrittenProjectCheck.h"
 
@@ -26,12 +27,14 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const QString& why)
+// Raises one EPlainError for all findings, each on its own line; returns when there are none.
+void RefuseIfAny(const QStringList& found)
 {
-    throw EPlainError(QStringLiteral("The written project would not open: ") + why);
+    if (!found.isEmpty())
+        throw EPlainError(QStringLiteral("The written project would not open: ") + found.join(QLatin1Char('\n')));
 }
 
-void CheckNamesOnce(const TZipFileEx& zip)
+void CheckNamesOnce(const TZipFileEx& zip, QStringList& found)
 {
     QSet<QString> seen;
     seen.reserve(zip.FileCount());
@@ -41,69 +44,74 @@
         // entry here.
         const QString key = TZipFileEx::NameKey(name);
         if (seen.contains(key))
-            Refuse(QStringLiteral("it holds the entry %1 twice.").arg(name));
+            found.append(QStringLiteral("it holds the entry %1 twice.").arg(name));
         seen.insert(key);
     }
 }
 
-void CheckIndex(TZipFileEx& zip)
+void CheckIndex(TZipFileEx& zip, QStringList& found)
 {
     const int at = zip.IndexOf(TVellDocument::IndexEntryName);
-    if (at < 0)
-        Refuse(QStringLiteral("it has no index."));
-    const QByteArray bytes = zip.Read(at);
-    // Declared outside the try, so that the root element can be tested after it while the catch
-    // covers the parsing alone.
-    std::unique_ptr<pugi::xml_document> doc;
+    if (at < 0) {
+        found.append(QStringLiteral("it has no index."));
+        return;
+    }
     try {
-        doc = TVellAbstractPageDocument::ParseDocument(bytes, QStringLiteral("index Main.vdk"));
+        const std::unique_ptr<pugi::xml_document> doc =
+            TVellAbstractPageDocument::ParseDocument(zip.Read(at), QStringLiteral("index Main.vdk"));
+        if (QString::fromUtf8(doc->document_element().name()) != QLatin1String("project"))
+            found.append(QStringLiteral("its index has no \"project\" element."));
     } catch (const EPlainError& e) {
-        Refuse(e.Message());
+        found.append(e.Message());
     }
-    if (QString::fromUtf8(doc->document_element().name()) != QLatin1String("project"))
-        Refuse(QStringLiteral("its index has no \"project\" element."));
 }
 
-QByteArray EntryOrEmpty(TZipFileEx& zip, const QString& name, bool& exists)
+// Calls read(bytes, exists) for one configuration entry and records what it raises, so that a bad
+// entry does not hide the next one.
+template <class TRead>
+void CheckConfigEntry(TZipFileEx& zip, const QString& name, QStringList& found, TRead read)
 {
-    const int at = zip.IndexOf(name);
-    exists = at >= 0;
-    return exists ? zip.Read(at) : QByteArray();
+    try {
+        const int at = zip.IndexOf(name);
+        read(at >= 0 ? zip.Read(at) : QByteArray(), at >= 0);
+    } catch (const EPlainError& e) {
+        found.append(e.Message());
+    }
 }
 
-void CheckConfigEntries(TZipFileEx& zip)
+void CheckConfigEntries(TZipFileEx& zip, QStringList& found)
 {
-    bool exists = false;
-    try {
+    CheckConfigEntry(zip, QStringLiteral("Config/Preview.xml"), found, [](const QByteArray& bytes, bool exists) {
         TVellPreviewParam preview;
-        TVellPreviewParamWrapper(&preview).ReadBytes(EntryOrEmpty(zip, QStringLiteral("Config/Preview.xml"), exists),
-                                                     exists);
+        TVellPreviewParamWrapper(&preview).ReadBytes(bytes, exists);
+    });
+    CheckConfigEntry(zip, QStringLiteral("Config/Colors.xml"), found, [](const QByteArray& bytes, bool exists) {
         TVellColorParams colors;
-        TVellColorParamWrapper(&colors).ReadBytes(EntryOrEmpty(zip, QStringLiteral("Config/Colors.xml"), exists),
-                                                  exists);
-        const QByteArray links = EntryOrEmpty(zip, QStringLiteral("Config/ComLinkSource.xml"), exists);
+        TVellColorParamWrapper(&colors).ReadBytes(bytes, exists);
+    });
+    CheckConfigEntry(zip, QStringLiteral("Config/ComLinkSource.xml"), found, [](const QByteArray& bytes, bool exists) {
         // A missing link entry is accepted; one that is present has to parse, and the parsed
         // result is dropped.
         if (exists)
-            TVellAbstractPageDocument::ParseDocument(links, QStringLiteral("entry \"Config/ComLinkSource.xml\""));
-    } catch (const EPlainError& e) {
-        Refuse(e.Message());
-    }
+            TVellAbstractPageDocument::ParseDocument(bytes, QStringLiteral("entry \"Config/ComLinkSource.xml\""));
+    });
 }
 
-void CheckContentEntries(TZipFileEx& zip, const QStringList& names)
+void CheckContentEntries(TZipFileEx& zip, const QStringList& names, QStringList& found)
 {
     for (const QString& name : names) {
         const int at = zip.IndexOf(name);
-        if (at < 0)
-            Refuse(QStringLiteral("it lacks the page entry %1.").arg(name));
+        if (at < 0) {
+            found.append(QStringLiteral("it lacks the page entry %1.").arg(name));
+            continue;
+        }
         try {
             // Reads the local header but inflates nothing. Each page that passes adds its declared
             // size to the archive's running total, so pages that fit one by one can still fail
             // together.
             zip.CheckPacked(at);
         } catch (const std::exception& e) {
-            Refuse(QStringLiteral("its page entry %1 cannot be read: %2").arg(name, QString::fromUtf8(e.what())));
+            found.append(QStringLiteral("its page entry %1 cannot be read: %2").arg(name, QString::fromUtf8(e.what())));
         }
     }
 }
@@ -112,10 +120,14 @@
 
 void CheckOpensAsProject(TZipFileEx& zip, const QStringList& contentEntries)
 {
-    CheckNamesOnce(zip);
-    CheckIndex(zip);
-    CheckConfigEntries(zip);
-    CheckContentEntries(zip, contentEntries);
+    QStringList found;
+    CheckNamesOnce(zip, found);
+    // With a repeated name the lookups below could judge the wrong copy, so stop here.
+    RefuseIfAny(found);
+    CheckIndex(zip, found);
+    CheckConfigEntries(zip, found);
+    CheckContentEntries(zip, contentEntries, found);
+    RefuseIfAny(found);
 }
 
 void CheckOpensAsProject(const QByteArray& image, const QStringList& contentEntries)
